Saving a whole status bar and restoring it is checked only for the real-time main frame, and there only for a few fields of a few panes. A colour, width or visibility that gets lost for an image or graph window would go unnoticed, and users would find their arrangement gone at the next start. We want the tests to cover the table of every window kind: what its record starts from, and that changed panes and changeable modes come back. They should also pin down how a renamed mode is saved and that an unknown pane survives being saved again.

The tests build their starting record through `SQuonRecord`, whose constructor calls `SetDefaultPanes` with `g_csQuonFrameSBPaneItem` and nothing else. `ReadsBackWhatItWroteButNotTheName` starts from it and picks out the pane 44033 to change. A full write and read is therefore tied to one table, although the library declares nine pane tables, one per kind of window. The record class is shared by all of them, but the data it works on is not.

The tables probably differ in ways that matter here. Some have a message pane with ID 0 and some probably do not, and the modes they attach differ in number and in whether the user may change them. The declaration of `SetDefaultPanes` promises a record per pane of the table and then the message pane's. With a table that already has that pane, the second half of this promise cannot be told apart from doing nothing.

I want one list of window kinds that several tests can walk. `kWindowKinds` pairs a name for failure messages with a reference to the table. The alternative is a separate test per window, but nine nearly equal bodies would drift apart, and a new kind of window would need another copy. With the list, a new table needs one line.

`SQuonRecord` stays, because the existing tests read well with it. I put the `SetDefaultPanes` call into a base struct, `STableRecord`, that takes any table, and `SQuonRecord` only passes its own. Its `record` member keeps its name, so code that uses `quon.record` or `stored.record` still compiles and gets the same record.

The first new test checks what a record starts from. It collects the IDs of a table in a `std::set` and expects as many as there are panes, because panes are found by ID and a repeated one would leave two panes sharing a record. It then expects the records in table order, each with as many mode children as its table entry has modes. If the table has no ID 0, one more record must follow, and that one must have ID 0. A table of eight panes without ID 0 thus has to give nine records, and one that includes ID 0 gives exactly as many records as panes.

The second new test is the round trip itself. `ChangeEveryPane` gives each pane a width, a style bit, a hidden state and four colours, and every width and colour it hands out is different. Distinct values matter: if reading put the text colour into the background, a test that used one colour throughout would still pass. The first pane gets the width 1001 and the colours 0x203040 to 0x203043, so a swap of text and background shows as 0x203041 where 0x203040 is expected.

That first text colour also shows the path through the text. The colour helper is documented as writing red, green and blue in hexadecimal, so 0x203040 becomes 40,30,20 and has to come back as 0x203040. The present tests never put such a value through an image or graph window's record. With the new lines, losing it in any of the nine fails under a trace that names the window and the pane's ID.

Modes need more care. Bit 0 of `m_nData` means that the user cannot change the mode's colours, so `ChangeEveryPane` leaves those modes alone. For the others it changes only the text and background colours, since those are what a user picks, while the default colours come from the table. The comparison still looks at all four colours of each mode, so a default that reading disturbs would show up as well.

I compare fields as well as text. Comparing the two written texts alone is shorter, but a field that is neither written nor read would leave both texts equal and hide the loss. `ExpectSamePane` therefore compares the items in memory, and the text comparison afterwards confirms that a second save gives the same document. Before reading, the test also expects the two texts to differ, because otherwise a round trip that does nothing would pass.

`ChildrenOf` exists because `GetChildren` returns plain `CXmlDataNode` pointers. A `static_cast` is enough here: the children of a status-bar record are its panes and the children of a pane are its modes, as the record class describes them. Going through the children, and not through `GetPanePersist`, also keeps the order in the test, and the order is part of what is saved.

The renamed mode is a separate gap. `TakeMode` is declared to make a record findable by its new name from then on, but the tests only assign whole panes whose mode names stay the same. The new test turns Online into Running with the background 0x0A0B0C. The same record must then answer to Running, Online must give null, and the pane must still have two modes. In the saved text the name is Running and the colour is c,b,a.

Reading that text into a fresh record is worth pinning down too. Modes are found by name and reading makes none, so Running is passed over there and Online keeps its 0x00FF00. That may look like a loss, but it is how the record is meant to work, and a test makes the consequence visible to whoever changes it. I do not want to alter that behaviour here.

The unknown pane needs only a few lines at the end of the test that already reads it. That test ends by looking at the record in memory, where pane 4242 has been kept. What the user depends on is that the next save still has it, so I parse the written record and expect ten panes with 4242 last and its size of 33. I leave its name out, because reading does not take over names and what is written for it is not something I want to fix in a test.

None of this needs a status-bar widget. `SetToControl` and `GetFromControl` work on a real `CCustomStatusBar`, which is a Qt widget and so needs an application object. These tests work on records and text, and I keep it that way. The comment at the top of the file gets a sentence about the walk over the window kinds, so a reader knows that the round trip is not limited to one table.

@@ -4,7 +4,8 @@
  * WrittenRecord, and then either read into another record by ReadRecordFrom or taken apart by
  * ParsedRecord into a plain tree of names and attributes. Reading updates the panes already there
  * by ID and adds unknown panes, but it makes no modes, so the table has to be applied before the
- * XML is read. The last two tests compare the tables themselves with literal lists.
+ * XML is read. What a record starts from and what it restores is checked for the table of every
+ * window kind. The last two tests compare the tables themselves with literal lists.
  */
 #include "orvane/controls/CustomSBPersist.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using CPanePersist = CCustomSBPersist::CPanePersist;
+using CPaneModePersist = CCustomSBPersist::CPaneModePersist;
+
+// The child records in the order they are written, as what they are: the panes of a status-bar
+// record or the modes of a pane.
+template <class Record>
+std::vector<Record*> ChildrenOf(const CXmlDataNode& parent)
+{
+    std::vector<Record*> children;
+    for (CXmlDataNode* child : parent.GetChildren())
+        children.push_back(static_cast<Record*>(child));
+    return children;
+}
 
 // Gives the record's XML as text, which the tests parse, feed into another record or compare as a
 // whole.
@@ -92,10 +105,83 @@
 }
 
 // A status-bar record as a preference record builds it from its table.
-struct SQuonRecord {
-    SQuonRecord() { record.SetDefaultPanes(g_csQuonFrameSBPaneItem); }
+struct STableRecord {
+    explicit STableRecord(const SBPaneTable& table) { record.SetDefaultPanes(table); }
     CCustomSBPersist record;
 };
+
+// The one of the real-time main frame.
+struct SQuonRecord : STableRecord {
+    SQuonRecord() : STableRecord(g_csQuonFrameSBPaneItem) {}
+};
+
+// Every kind of window with a status bar, by the table its record starts from.
+struct SWindowKind {
+    const char* name;
+    const SBPaneTable& panes;
+};
+const SWindowKind kWindowKinds[] = {
+    {"analysis frame", g_csOrqFrameSBPaneItem},
+    {"analysis image", g_csImageSBPaneItem},
+    {"analysis graph", g_csGraphSBPaneItem},
+    {"real-time frame", g_csQuonFrameSBPaneItem},
+    {"image line graph", g_csImageLineGraphWndSBPaneItem},
+    {"noise power graph", g_csNoisePowerGraphWndSBPaneItem},
+    {"spectroscopy graph", g_csSpecGraphWndSBPaneItem},
+    {"electrochemistry graph", g_csEChemGraphWndSBPaneItem},
+    {"oscilloscope graph", g_csOscGraphWndSBPaneItem},
+};
+
+// Changes every pane and every mode whose colours the user can change. No width or colour is
+// given twice, so values that end up in the wrong field or pane show up.
+void ChangeEveryPane(CCustomSBPersist& record)
+{
+    int width = 1001;
+    COLORREF colour = 0x203040;
+    for (CPanePersist* pane : ChildrenOf<CPanePersist>(record)) {
+        pane->m_sItem.m_nWidth = width++;
+        pane->m_sItem.m_nStyle |= SBPS_POPOUT;
+        pane->m_sItem.m_bVisible = FALSE;
+        pane->m_sItem.m_crTextColor = colour++;
+        pane->m_sItem.m_crBackColor = colour++;
+        pane->m_sItem.m_crDefaultTextColor = colour++;
+        pane->m_sItem.m_crDefaultBackColor = colour++;
+        for (CPaneModePersist* mode : ChildrenOf<CPaneModePersist>(*pane)) {
+            if (mode->m_sItem.m_nData & 1)
+                continue;
+            mode->m_sItem.m_crTextColor = colour++;
+            mode->m_sItem.m_crBackColor = colour++;
+        }
+    }
+}
+
+// Panes and modes name their four colours alike.
+template <class Item>
+void ExpectSameColours(const Item& read, const Item& stored)
+{
+    EXPECT_EQ(read.m_crTextColor, stored.m_crTextColor);
+    EXPECT_EQ(read.m_crBackColor, stored.m_crBackColor);
+    EXPECT_EQ(read.m_crDefaultTextColor, stored.m_crDefaultTextColor);
+    EXPECT_EQ(read.m_crDefaultBackColor, stored.m_crDefaultBackColor);
+}
+
+void ExpectSamePane(const CPanePersist& read, const CPanePersist& stored)
+{
+    SCOPED_TRACE(stored.m_sItem.m_nID);
+    EXPECT_EQ(read.m_sItem.m_nID, stored.m_sItem.m_nID);
+    EXPECT_EQ(read.m_sItem.m_strName, stored.m_sItem.m_strName);
+    EXPECT_EQ(read.m_sItem.m_nWidth, stored.m_sItem.m_nWidth);
+    EXPECT_EQ(read.m_sItem.m_nStyle, stored.m_sItem.m_nStyle);
+    EXPECT_EQ(read.m_sItem.m_bVisible, stored.m_sItem.m_bVisible);
+    ExpectSameColours(read.m_sItem, stored.m_sItem);
+    const std::vector<CPaneModePersist*> readModes = ChildrenOf<CPaneModePersist>(read);
+    const std::vector<CPaneModePersist*> storedModes = ChildrenOf<CPaneModePersist>(stored);
+    ASSERT_EQ(readModes.size(), storedModes.size());
+    for (size_t i = 0; i < readModes.size(); ++i) {
+        EXPECT_EQ(readModes[i]->m_sItem.m_strName, storedModes[i]->m_sItem.m_strName);
+        ExpectSameColours(readModes[i]->m_sItem, storedModes[i]->m_sItem);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +246,51 @@
         EXPECT_TRUE(root.children[i].children.empty()) << i;
 }
 
+TEST(CustomSBPersist, StartsFromTheTableOfEachWindowKindAndTheMessagePane)
+{
+    for (const SWindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        std::set<UINT> ids;
+        for (const CCustomStatusBar::SPaneItem& pane : kind.panes)
+            ids.insert(pane.m_nID);
+        // Panes are found by ID, so two panes with the same one would share a record.
+        EXPECT_EQ(ids.size(), kind.panes.size());
+
+        STableRecord start(kind.panes);
+        const std::vector<CPanePersist*> panes = ChildrenOf<CPanePersist>(start.record);
+        // A table without the message pane gets its record after those of the table.
+        ASSERT_EQ(panes.size(), kind.panes.size() + (ids.count(0) ? 0 : 1));
+        for (size_t i = 0; i < kind.panes.size(); ++i) {
+            EXPECT_EQ(panes[i]->m_sItem.m_nID, kind.panes[i].m_nID);
+            EXPECT_EQ(panes[i]->GetChildren().size(), kind.panes[i].m_modes.size());
+        }
+        if (!ids.count(0)) {
+            EXPECT_EQ(panes.back()->m_sItem.m_nID, 0u);
+        }
+    }
+}
+
+TEST(CustomSBPersist, ReadsBackEveryPaneOfEachWindowKind)
+{
+    for (const SWindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        STableRecord stored(kind.panes);
+        ChangeEveryPane(stored.record);
+        const std::wstring xml = WrittenRecord(stored.record);
+
+        STableRecord read(kind.panes);
+        // Without a difference beforehand, the comparisons below would show nothing.
+        EXPECT_NE(WrittenRecord(read.record), xml);
+        ReadRecordFrom(read.record, xml);
+        const std::vector<CPanePersist*> readPanes = ChildrenOf<CPanePersist>(read.record);
+        const std::vector<CPanePersist*> storedPanes = ChildrenOf<CPanePersist>(stored.record);
+        ASSERT_EQ(readPanes.size(), storedPanes.size());
+        for (size_t i = 0; i < readPanes.size(); ++i)
+            ExpectSamePane(*readPanes[i], *storedPanes[i]);
+        EXPECT_EQ(WrittenRecord(read.record), xml);
+    }
+}
+
 TEST(CustomSBPersist, ReadsBackWhatItWroteButNotTheName)
 {
     SQuonRecord stored;
@@ -235,6 +366,12 @@
     EXPECT_EQ(quon.record.GetPanePersist(44237, FALSE)->m_sItem.m_nWidth, 90);
     // A pane the XML does not mention keeps its table values.
     EXPECT_EQ(quon.record.GetPanePersist(0, FALSE)->m_sItem.m_nWidth, 215);
+
+    // Saved again, the unknown pane is still there, after those of the table.
+    const SWrittenElement root = ParsedRecord(WrittenRecord(quon.record));
+    ASSERT_EQ(root.children.size(), 10u);
+    EXPECT_EQ(root.children.back().attributes.at(L"ID"), L"4242");
+    EXPECT_EQ(root.children.back().attributes.at(L"Size"), L"33");
 }
 
 TEST(CustomSBPersist, MissingAttributesReadTheirDefaults)
@@ -291,6 +428,37 @@
     ASSERT_EQ(made->GetChildren().size(), 2u);
     EXPECT_EQ(made->GetPaneModePersist(L"Online", FALSE)->m_sItem.m_nData, 1);
     EXPECT_EQ(made->GetPaneModePersist(L"Online", FALSE)->m_sItem.m_crBackColor, 0x00FF00u);
+}
+
+TEST(CustomSBPersist, ARenamedModeIsFoundAndWrittenByItsNewName)
+{
+    SQuonRecord quon;
+    CPanePersist* dsp = quon.record.GetPanePersist(44033, FALSE);
+    ASSERT_NE(dsp, nullptr);
+    CPaneModePersist* online = dsp->GetPaneModePersist(L"Online", FALSE);
+    ASSERT_NE(online, nullptr);
+    CCustomStatusBar::SPaneModeItem mode = online->m_sItem;
+    mode.m_strName = L"Running";
+    mode.m_crBackColor = 0x0A0B0C;
+    dsp->TakeMode(*online, mode);
+    // The same record under another name, not a third one.
+    EXPECT_EQ(dsp->GetPaneModePersist(L"Running", FALSE), online);
+    EXPECT_EQ(dsp->GetPaneModePersist(L"Online", FALSE), nullptr);
+    EXPECT_EQ(dsp->GetChildren().size(), 2u);
+
+    const std::wstring xml = WrittenRecord(quon.record);
+    const SWrittenElement root = ParsedRecord(xml);
+    ASSERT_EQ(root.children.size(), 9u);
+    ASSERT_EQ(root.children[3].children.size(), 2u);
+    EXPECT_EQ(root.children[3].children[1].attributes.at(L"Name"), L"Running");
+    EXPECT_EQ(root.children[3].children[1].attributes.at(L"BackColor"), L"c,b,a");
+
+    // A record fresh from the table does not know the new name, so its own mode stays as it was.
+    SQuonRecord read;
+    ReadRecordFrom(read.record, xml);
+    CPanePersist* back = read.record.GetPanePersist(44033, FALSE);
+    EXPECT_EQ(back->GetPaneModePersist(L"Running", FALSE), nullptr);
+    EXPECT_EQ(back->GetPaneModePersist(L"Online", FALSE)->m_sItem.m_crBackColor, 0x00FF00u);
 }
 
 TEST(CustomSBPersist, ParentsFindTheRecordWhateverTheCase)
